DuzuBrief.CharacterMappingAndBounds says that rows outside the tilemap write nothing, but it looks only at the words after the tilemap. A stray write before it, or into one of its other rows, would pass. The test should catch those, cover the last valid row, and state its guard size correctly.

The test calls brief_put with rows 64 and -1 on map.data(), then checks only the words from index 2048 to the end of map. That range suits row 64, whose unguarded write would start at index 64 * 32 = 2048. It says nothing about row -1, whose unguarded write would start 32 words before map.data(), outside the vector. Such a write corrupts memory that the test does not own, and no expectation looks there. The comment on the declaration is also wrong: 2048 + 64 leaves 64 guard words, not 32.

There is a second blind spot. If brief_put wrapped or clamped the row instead of dropping it, row 64 would land in row 0 or row 63, both inside the tilemap, and the loop from 2048 would still pass. I therefore give each outside row a fresh buffer with 64 guard words on both sides and compare the whole buffer with 0xAAAA. Checking only a front guard in map would miss the wrapped case, and map already holds text from the earlier calls, so it cannot be compared as a whole.

With rows -2, -1, 64 and 65, unguarded writes start at buffer indices 0, 32, 2112 and 2144, all inside the 2176 words, so a faulty brief_put fails an assertion instead of touching foreign memory. With base 0 the letter A is stored as 0, which differs from 0xAAAA. For row -1, a missing lower bound passes the present loop unless the stray write happens to crash, while the new loop stops at index 32. For row 64 wrapped to row 0, the present loop passes and the new one stops at index 64.

The upper bound also needs a check from the valid side, because rejecting row 63 would go unnoticed. I write the 32-character line there from column 4 and expect 0 at column 4 and 1 at column 31, as the existing case for row 12 does for its last column. The existing guard loop then shows that the four dropped characters do not run past the tilemap. The header says that columns past 31 and rows outside 0..63 are dropped, so these expectations follow from the documented behaviour.

@@ -19,7 +19,7 @@
 // ---- Duzu --------------------------------------------------------------------------------
 
 TEST(DuzuBrief, CharacterMappingAndBounds) {
-  std::vector<uint16_t> map(2048 + 64, 0xAAAA);  // 32 guard words after the 32 x 64 tilemap
+  std::vector<uint16_t> map(2048 + 64, 0xAAAA);  // 64 guard words after the 32 x 64 tilemap
   brief_put(map.data(), 2, 5, "Duzu", 0, 48);
   EXPECT_EQ(map[2 * 32 + 5], 3);            // D
   EXPECT_EQ(map[2 * 32 + 6], 48 + 20);      // u
@@ -38,9 +38,18 @@
   brief_put(map.data(), 12, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", 0, 48);
   EXPECT_EQ(map[12 * 32 + 31], 1);  // the 28th character, "B"
   EXPECT_EQ(map[13 * 32], 0xAAAA);
-  // Rows outside the 64 of the tilemap write nothing.
-  brief_put(map.data(), 64, 0, "AAAA", 0, 48);
-  brief_put(map.data(), -1, 0, "AAAA", 0, 48);
+  // Rows outside the 64 of the tilemap write nothing: not in the 64 guard words on either
+  // side of it, and not in another row of it.
+  for (const int row : {-2, -1, 64, 65}) {
+    SCOPED_TRACE(row);
+    std::vector<uint16_t> guarded(64 + 2048 + 64, 0xAAAA);
+    brief_put(guarded.data() + 64, row, 0, "AAAA", 0, 48);
+    for (size_t i = 0; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xAAAA) << i;
+  }
+  // The last row is written, and the end of its line does not run past the tilemap.
+  brief_put(map.data(), 63, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", 0, 48);
+  EXPECT_EQ(map[63 * 32 + 4], 0);   // "A"
+  EXPECT_EQ(map[63 * 32 + 31], 1);  // the 28th character, "B"
   for (size_t i = 2048; i < map.size(); ++i) ASSERT_EQ(map[i], 0xAAAA) << i;
 }
 
